The rendering tests check hand-picked strings and one small integer, so an off-by-one at the edge of an escaping rule could slip through and silently change hardware identifiers. Please tighten them at those edges. They should cover each ASCII byte on its own, the first and last code points of the multi-byte UTF-8 lengths, the neighbours of the surrogate range and of U+2028 and U+2029, and a few more malformed sequences. For objects, they should cover zero, the smallest and largest 64-bit integers, and a list holding one empty string. Existing checks stay as they are.

The text these tests compare is hashed into the hardware identifier, so one differing byte gives a machine a different identity. That makes the exact position of each escaping boundary important. The existing cases mostly say what happens on the rejected side of a boundary: `\xED\xA0\x80` is refused as a surrogate half, and `\xF4\x90\x80\x80` is refused as above U+10FFFF. A decoder that refuses slightly too much would still satisfy both of those cases.

The last code point shows the gap well. Today `\xF4\x90\x80\x80` must become four `\ufffd` escapes, and that holds whether or not the decoder also refuses `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself. With the new case, U+10FFFF has to come back unchanged between its quotation marks, so a bound that is one step too low fails. I pair it with U+10000, and I do the same with the first and last code points of the two-byte and three-byte lengths.

Two ranges inside the three-byte forms need the same care. U+D7FF and U+E000 sit directly beside the surrogates and are ordinary characters, so both must pass through. U+2028 and U+2029 are escaped by rule, which makes U+2027 and U+202A the closest characters that must not be. On the malformed side I add `\xC1\xBF`, an overlong four-byte form, the lead byte `\xF5`, and a four-byte sequence cut after three bytes. The rule is one `\ufffd` for each byte that is not part of valid UTF-8, so these expect two, four, four and three escapes.

ASCII is small enough to check completely, so I prefer a loop over the 128 byte values to more rows in the table. A row per byte would be long and hard to review. The loop does have to state the rule a second time, which is a real cost, because a test that copies the implementation proves little. I keep it to a short chain of conditions that follows the documented rule, and the literal rows stay beside it as an independent check.

Inside the loop, the quotation mark and backslash gain a backslash, and line feed, carriage return and tab use their short forms. The other bytes below 0x20, together with `<`, `>` and `&`, become `\u00` followed by two lowercase hex digits. Byte 0x1a therefore expects `"\u001a"`, and byte 0x3c expects `"\u003c"`. Everything else, DEL included, expects itself. The failure message gives the byte as a number, because a raw control character in test output is hard to read.

For whole objects, the only integer passed to `Int` is `-42`. A writer that narrowed the value to 32 bits would still produce `-42` and pass. The smallest 64-bit value narrowed that way would typically print as `0`, whereas the new check demands `-9223372036854775808`. The largest value and zero go into the same object, so the comparison also keeps the members in call order.

The list members have a similar blind spot. The existing object shows a filled list and an empty one written as `null`, but not a list whose only element is an empty string. Such a list has one element, so it must be `[""]`. Code that decided on `null` by looking at whether the joined text is empty, instead of at the number of elements, could confuse the two cases.

I leave escaping inside member keys alone, because the documented contract speaks of values and does not spell out keys, and I do not want a test to invent a promise. All the new expectations follow from the documented rendering, so the program itself should need no change. The opening comment has to describe three tests instead of two, and the numeric limits need `<limits>`. I also include `<cstdint>` and `<string>` directly, since the tests name types from both.

@@ -1,12 +1,16 @@
 /*
  * Compares the text from QuoteJson, JsonObjectWriter and JsonArrayOrNull with literal JSON. The
  * exact bytes matter because the hardware identifier is a hash of such text, so another escape,
- * space or member order would change it. The first test covers single strings and the second whole
- * objects and arrays.
+ * space or member order would change it. The first test covers single strings, the second every
+ * ASCII byte on its own and the third whole objects and arrays.
  */
 #include "hardware/hash_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace korvel::hardware {
 namespace {
@@ -34,6 +38,17 @@
       {"\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},            // overlong three-byte form
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate half
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\xC1\xBF", R"("\ufffd\ufffd")"},                      // overlong DEL
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // never a lead byte
+      {"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},            // four-byte form cut short
+      // The first and last code points of two, three and four bytes stay as they are.
+      {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+      // So do the neighbours of the surrogates, and those of U+2028 and U+2029.
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+      {"\xE2\x80\xA7 \xE2\x80\xAA", "\"\xE2\x80\xA7 \xE2\x80\xAA\""},
       {"\xE2\x82", R"("\ufffd\ufffd")"},                      // cut short at the end
       {"\xE2\x82"
        "A",
@@ -43,6 +58,26 @@
   for (const auto& c : cases) {
     // PrintToString keeps control and invalid bytes legible in the failure message.
     EXPECT_EQ(QuoteJson(c.in), c.out) << "input bytes: " << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(HashJsonTest, RendersEveryAsciiByte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char ch = static_cast<char>(byte);
+    std::string body(1, ch);
+    if (ch == '"' || ch == '\\') {
+      body = std::string("\\") + ch;
+    } else if (ch == '\n') {
+      body = R"(\n)";
+    } else if (ch == '\r') {
+      body = R"(\r)";
+    } else if (ch == '\t') {
+      body = R"(\t)";
+    } else if (byte < 0x20 || ch == '<' || ch == '>' || ch == '&') {
+      body = std::string(R"(\u00)") + kHex[byte >> 4] + kHex[byte & 0xf];
+    }
+    EXPECT_EQ(QuoteJson(std::string(1, ch)), "\"" + body + "\"") << "byte value: " << byte;
   }
 }
 
@@ -61,6 +96,14 @@
   EXPECT_EQ(json, R"({"z":"last\u003c","n":-42,"t":true,"f":false,"list":["b","a\""],"none":null,)"
                   R"("raw":[1,2]})");
   EXPECT_EQ(JsonObjectWriter().Finish(), "{}");
+  // The extreme integers keep every digit, and a list of one empty string is not an empty list.
+  EXPECT_EQ(JsonObjectWriter()
+                .Int("min", std::numeric_limits<std::int64_t>::min())
+                .Int("zero", 0)
+                .Int("max", std::numeric_limits<std::int64_t>::max())
+                .StringList("blank", {""})
+                .Finish(),
+            R"({"min":-9223372036854775808,"zero":0,"max":9223372036854775807,"blank":[""]})");
   EXPECT_EQ(JsonArrayOrNull({}), "null");
   // The elements are already encoded JSON, so they are joined as they stand and not quoted again.
   EXPECT_EQ(JsonArrayOrNull({"{}", "1"}), "[{},1]");
